The repaint-order tests change a colour only outside an animation block. Nothing would animate there anyway, so they cannot tell whether the colour map's cursor and the brightness slider's bar take a new colour at once when the caller is animating. The map test also looks only at the first repaint, so a cursor that is recoloured but stays put would pass. Please cover colour changes made inside an animation block for both parts, check that the map's cursor really arrives at its new place, and fail any test that leaves layer actions disabled afterwards.

The map test takes the first repaint that NotingHost recorded and requires three things of it: it overlaps the place where the cursor stood, it ends left of the cursor's old right edge, and it was requested while actions were disabled. The slider test counts the repaints at least as wide as the bar, requires each of them to come without actions, and expects exactly one. Both are sound checks of order and of the transaction flag, but they leave gaps that I want to close.

The first gap is the situation in which the colour changes. CATransaction is documented to say that nothing animates outside an animation block, so in the slider test the flag has no visible effect. It matters when a caller sets the colour inside UIView::animateWithDuration_animations. There a change of the cursor's colour with actions enabled would fade in, while the same change under disabled actions takes effect immediately. That is the case I want to pin down.

The second gap is in the map test. Nothing after the check of `first` asks where the cursor ends up. Suppose setColor recoloured the cursor's inside and then forgot to move it. The first repaint would still lie inside the old rectangle and still be without actions, so the present checks would all hold. With the new lines, `after` would equal `before`, and the requirement that the left edge of `after` lies beyond the right edge of `before` would fail.

For the working case I can estimate the positions from the numbers in the new map test. The field is 320 points wide with tiles of 16 points, which makes 20 columns. Hue runs from left to right, so hue 0 puts the cursor at the left end and hue 0.5 puts it around x = 160. The cursor is probably only a little larger than a tile, so the two rectangles are far apart. I compare edges rather than exact coordinates, because the exact origin depends on the cursor's size, which is not what this test is about.

I also require some repaint to meet `after`. The first repaint cannot satisfy this by accident: its right edge is below that of `before`, which in turn is below the left edge of `after`. So the repaint that meets the new place is a later one, and together the checks say that the colour comes first and the move second. This relies on setColor moving the cursor without an animation of its own when the caller opens none, which is probably so, since the map's interface only says that it moves and recolours the cursor.

For the animation block I add one test per part instead of turning the fixture into a parameterised one. Parameterising would rename the existing tests, and the map test's check that the new place is repainted does not carry over. If the move is animated, what is drawn starts from the old place, and the new place may only be repainted in later frames. The block version of the map test therefore checks the first repaint and leaves the movement alone.

The flag alone is still indirect evidence, so both new tests also look at the layer itself. LayerInternals gives access to a layer's state, whose `animations` pointer is set only while some animation runs. After the block, the cursor's colorLayer and the slider's sliderLayer must have none. I do not assert that the cursor as a whole is animating, because whether the map lets its cursor glide is a separate decision that these tests should not fix.

The slider's counting loop is needed twice now, so it moves into the fixture unchanged, as expectBarChangedOnceWithoutActions. The existing slider test calls it with the same `bar`, so it still demands one wide repaint without actions. In the block test the colour goes from hue 0.6 to hue 0.1 with saturation 0.8 and brightness 1 on both sides. The brightness does not change, so the slider's cursor should have no reason to move, and the bar should again account for the single wide repaint.

Disabling actions carries a risk of its own: a begin without its commit would leave them disabled for whatever follows on the thread. Every repaint would still look right, because the flag would simply be true throughout. A TearDown in the fixture checks that disableActions() is false again, so it applies to all four tests. It can only notice a leaked transaction that has actions disabled, not an open one without that setting, and its message says just that.

What remains is small. std::any_of needs the algorithm header. The 0.3 second duration only has to be above 0, because a duration that is not would make the views jump and defeat the purpose of the new tests. No test advances the animation, since everything I check has happened by the time the block returns.

@@ -12,6 +12,8 @@
 #include "tests/colourpicker/PickerScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,8 @@
     // Detaches the host from the window's layer before the fixture's members, the host among them,
     // are destroyed.
     ~RepaintOrder() override { LayerInternals::setHost(*window->layer(), nullptr); }
+    // Who disables actions for a change of its own must not leave them so for whatever comes after.
+    void TearDown() override { EXPECT_FALSE(CATransaction::disableActions()) << "actions were left disabled"; }
     // Lays the view out first, then clears the repaints and attaches the host, so that only
     // changes made after show are noted.
     void show(const std::shared_ptr<UIView>& view, CGRect frame) {
@@ -42,6 +46,18 @@
         window->layoutIfNeeded();
         host.repaints.clear();
         LayerInternals::setHost(*window->layer(), &host);
+    }
+    // Whether what is drawn of the layer itself still follows a change.
+    static bool isAnimating(const CALayer& layer) { return LayerInternals::state(layer).animations != nullptr; }
+    // Only a change of the bar is as wide as the bar; the cursor's repaints are narrower.
+    void expectBarChangedOnceWithoutActions(CGRect bar) const {
+        int changes = 0;
+        for (const auto& repaint : host.repaints)
+            if (repaint.rect.size.width >= bar.size.width) {
+                ++changes;
+                EXPECT_TRUE(repaint.isWithoutActions);
+            }
+        EXPECT_EQ(changes, 1);
     }
 
     PickerScene scene{{400, 400}, 2};
@@ -68,6 +84,31 @@
     EXPECT_TRUE(CGRectIntersectsRect(first.rect, before));
     EXPECT_LT(CGRectGetMaxX(first.rect), CGRectGetMaxX(before)) << "its inside, where it stood";
     EXPECT_TRUE(first.isWithoutActions);
+
+    // Then it moves: a later repaint reaches the place where it stands now.
+    const CGRect after = map->colorCursor()->convertRect_toView(map->colorCursor()->bounds(), nullptr);
+    EXPECT_GT(CGRectGetMinX(after), CGRectGetMaxX(before));
+    EXPECT_TRUE(std::any_of(host.repaints.begin(), host.repaints.end(),
+                            [&](const auto& repaint) { return CGRectIntersectsRect(repaint.rect, after); }));
+}
+
+TEST_F(RepaintOrder, MapsCursorHasItsColourAtOnceInAnAnimationBlock) {
+    const auto map = scene.keep(ZKColorMapView::colorMapWithFrame(CGRectZero));
+    map->setTileSize(NSNumber::numberWithInt(16));
+    map->setAlpha(1);
+    show(map, {{0, 0}, {320, 320}});
+    map->setColor(hsb(0, 1, 1));
+    const CGRect before = map->colorCursor()->convertRect_toView(map->colorCursor()->bounds(), nullptr);
+    host.repaints.clear();
+
+    UIView::animateWithDuration_animations(0.3, [&] { map->setColor(hsb(0.5, 0.5, 1)); });
+
+    ASSERT_FALSE(host.repaints.empty());
+    const auto& first = host.repaints.front();
+    EXPECT_TRUE(CGRectIntersectsRect(first.rect, before));
+    EXPECT_LT(CGRectGetMaxX(first.rect), CGRectGetMaxX(before)) << "its inside, where it stood";
+    EXPECT_TRUE(first.isWithoutActions);
+    EXPECT_FALSE(isAnimating(*map->colorCursor()->colorLayer())) << "the colour does not fade";
 }
 
 TEST_F(RepaintOrder, SlidersGradientChangesWithoutActions) {
@@ -79,13 +120,19 @@
 
     slider->setColor(hsb(0.1, 0.8, 1));
 
-    int changes = 0;
-    for (const auto& repaint : host.repaints)
-        if (repaint.rect.size.width >= bar.size.width) {
-            ++changes;
-            EXPECT_TRUE(repaint.isWithoutActions);
-        }
-    EXPECT_EQ(changes, 1);
+    expectBarChangedOnceWithoutActions(bar);
+}
+
+TEST_F(RepaintOrder, SlidersGradientChangesAtOnceInAnAnimationBlock) {
+    const auto slider = ZKBrightnessSlider::alloc()->init();
+    slider->setBrightnessLowerLimit(NSNumber::numberWithDouble(0.4));
+    slider->setColor(hsb(0.6, 0.8, 1));
+    show(slider, {{0, 0}, {268, 31}});
+
+    UIView::animateWithDuration_animations(0.3, [&] { slider->setColor(hsb(0.1, 0.8, 1)); });
+
+    expectBarChangedOnceWithoutActions(slider->sliderLayer()->frame());
+    EXPECT_FALSE(isAnimating(*slider->sliderLayer())) << "the gradient does not fade";
 }
 
 } // namespace
